When Ctrl+C or another signal stops a run over several files, quenmoor-cli only says how many files were left as they were. It does not say which. With several files in progress at once, the ones left out need not be the last ones given, and with `set --quiet` there is no other output to compare against. After the count, please also name the files that were not read or saved, keeping it short when the list is long. A run given a single FILE should print what it prints today. The help text should mention it.

When a request to stop arrives, `work` gets a number back from `workOnAll` and hands it to `notStartedLine`, which turns it into one line on standard error. That number is all that remains of the information. `deliverInOrder` knows exactly which index it is looking at when a file has no outcome, but it only increments `notStarted`. The identity of the file is dropped there, and nothing after that point recovers it.

This matters most for `set`. Someone who stops a long run wants to finish it later, and for that they need to know which files still hold the old values. With the default report they could compare the printed values with their own argument list, which is tedious. With `--quiet` a saved file prints nothing, so the count is the only clue they have.

It is tempting to assume that the files left out are simply the tail of the list, so that the count would be enough. That does not hold. Up to `jobs` files are in progress at once, and the help text says that Ctrl+C ends a wait at once and leaves the file waited for as it was. A file in the middle of the list can therefore be left out while a later one is finished and reported.

The natural source is `deliverInOrder` itself. I make it return the indices of the files without an outcome instead of how many there are. It already walks the names in ascending order and already counts a file only where `first == i`, so the collected indices are ascending and each file appears once, under the first name it was given. `workInParallel` and `workOnAll` pass the result through, so only their return types and the comment on `workOnAll` change. The count is then `notStarted.size()`, the same number as before.

Another way would be to deliver a `FileReport` with an error line for each file left out. I decide against it, because the `deliver` callback in `work` sets the status to `kFailed` for a failed report and prints the lines as they come. Files that were never started would then either look like failures or need a new kind of report. They would also be mixed in with real results, while a list after the count is easier to find.

Printing one line per file is simple, but it scales badly: stopping a run over a thousand files early would push the count off the terminal. Cutting the list after some fixed number would keep it short, but then it would no longer say which files are left. Since the indices are ascending, I can group neighbouring ones instead. A single file is named alone, two neighbours are joined with "and", and a longer stretch is given by its first and last name with the number of files in it. That covers all of them and is usually only a few lines.

Take `set --quiet -j 2` with `a.gs0` to `e.gs0`. Suppose `a.gs0` is saved, `b.gs0` is waiting for another program, and SIGINT arrives while `c.gs0` is being saved. The indices without an outcome are 1, 3 and 4. Today the user sees one line that starts with `quenmoor-cli: stopped by SIGINT: 3`, and nothing in it points to `b.gs0`. With the new code that line is followed by `quenmoor-cli: not saved: "b.gs0"` and `quenmoor-cli: not saved: "d.gs0" and "e.gs0"`.

Now take `show` over `s01.gs0` to `s20.gs0`, stopped when only the first three have been read. The present line gives a count of 17. The new code adds a single line, `quenmoor-cli: not read: "s04.gs0" to "s20.gs0" (17 files)`. The wording differs between the commands because "not saved" would be odd for a command that never writes.

With a single FILE the count already says everything, so I skip the names when `args.files.size()` is 1 and that output stays as it is. A file given twice needs some care. The repeated name is not in the index list, so it splits a stretch if it sits between two files that were left out. For `a b a c` with nothing started, the result is a line for `"a"` and `"b"` and another for `"c"`. That is one line more than strictly needed, but every file is still named once, and I prefer that to a stretch whose number of files does not match the arguments it spans.

The names go through `quotedName`, as this file's other messages do, so a name with control characters cannot break a line or imitate another message. The new lines go to standard error through `output.error`, right after the count, so a script that reads standard output gets the same bytes as before. The exit status is not affected, because these lines do not touch `status`.

Two pieces of text need attention as well. The comment on `notStartedLine` calls it the last line of a stopped run, which stops being true once names follow it, so I reword it. The help text already describes what Ctrl+C does, and that is where a user would look, so I extend the passage by a sentence that limits the naming to runs with more than one FILE. The help lines have to stay within 80 columns.

A test should pin down the grouping: one file alone, two neighbours, a stretch of three or more with its number, and a gap in the middle caused by a cancelled wait. It should also check that a stopped run with one FILE prints only the count, that a file named twice is listed once, and that `show` and `set` use their own wording. Any existing test that compares the whole standard error of an interrupted run over several files would have to expect the extra lines, which still has to be checked.

@@ -58,7 +58,8 @@
     "file unless --force is given; show prints its values with a warning.\n"
     "A save or show of a file being saved waits for it (10 seconds at most).\n"
     "A file named twice is read or saved once. Ctrl+C stops a run between files,\n"
-    "and ends a wait at once (the file waited for is left as it was).\n"
+    "and ends a wait at once (the file waited for is left as it was). With more\n"
+    "than one FILE, a run stopped so names the files it left out.\n"
     "\n"
 #ifdef _WIN32
     // cmd and PowerShell leave patterns to the program.
@@ -282,26 +283,28 @@
 }
 
 // Hands each name's report to `deliver` in the order of the names, as soon as `waitFor` gives its
-// file's outcome. Gives how many files were never started.
+// file's outcome. Gives the files that were never started: the index of each one's first name,
+// in ascending order.
 template <class WaitFor, class Deliver>
-std::size_t deliverInOrder(const Plan& plan, const std::vector<std::string>& files,
-                           const Schedule& schedule, const WaitFor& waitFor, Deliver& deliver) {
-    std::size_t notStarted = 0;
+std::vector<std::size_t> deliverInOrder(const Plan& plan, const std::vector<std::string>& files,
+                                        const Schedule& schedule, const WaitFor& waitFor,
+                                        Deliver& deliver) {
+    std::vector<std::size_t> notStarted;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::size_t first = schedule.first[i];
         const std::optional<Outcome>* outcome = waitFor(first);
         if (*outcome)
             deliver(describe(plan, files[i], **outcome));
         else if (first == i)
-            ++notStarted;
+            notStarted.push_back(i);
     }
     return notStarted;
 }
 
 // Works on the tasks on `count` threads, while `deliverAll` hands out each outcome once it is in.
 template <class Attempt, class DeliverAll>
-std::size_t workInParallel(Progress& progress, std::size_t count, const Attempt& attempt,
-                           const DeliverAll& deliverAll) {
+std::vector<std::size_t> workInParallel(Progress& progress, std::size_t count,
+                                        const Attempt& attempt, const DeliverAll& deliverAll) {
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<std::size_t> nextTask = 0;
@@ -328,11 +331,11 @@
 // Works on the files with up to `jobs` of them in progress at once, and hands each name's report
 // to `deliver` in the order of the names, as soon as it and those before it are done. Each file
 // is saved (and flushed) before its report can be delivered. Once a request to stop comes, no
-// further file is started; those under way are finished and reported. Gives how many files were
-// never started (their names are left without a report).
+// further file is started; those under way are finished and reported. Gives the files that were
+// never started (their names are left without a report), as deliverInOrder does.
 template <class Deliver>
-std::size_t workOnAll(const Plan& plan, const std::vector<std::string>& files, unsigned jobs,
-                      Deliver deliver) {
+std::vector<std::size_t> workOnAll(const Plan& plan, const std::vector<std::string>& files,
+                                   unsigned jobs, Deliver deliver) {
     const Schedule schedule = scheduleFor(plan, files);
     Progress progress = progressFor(schedule);
     const auto attempt = [&](std::size_t i) {
@@ -388,7 +391,31 @@
     return plan;
 }
 
-// The last line of a run a signal stopped: how many files it left as they were.
+// Which files a run a signal stopped left as they were, given the ascending indices of their
+// names: one line for each stretch of neighbouring names. A long stretch is told by its two ends
+// and its length, so that a run stopped early still names its files in a few lines.
+std::vector<std::string> notStartedNames(const std::vector<std::size_t>& notStarted,
+                                         const std::vector<std::string>& files, Command command) {
+    const std::string start =
+        program() + ": " + (command == Command::Show ? "not read: " : "not saved: ");
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < notStarted.size();) {
+        std::size_t to = from;
+        while (to + 1 < notStarted.size() && notStarted[to + 1] == notStarted[to] + 1)
+            ++to;
+        const std::size_t count = to - from + 1;
+        std::string line = start + quotedName(files[notStarted[from]]);
+        if (count > 1)
+            line += (count == 2 ? " and " : " to ") + quotedName(files[notStarted[to]]);
+        if (count > 2)
+            line += " (" + std::to_string(count) + " files)";
+        lines.push_back(std::move(line));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The line that tells of a run a signal stopped: how many files it left as they were.
 std::string notStartedLine(std::size_t notStarted, Command command) {
     const bool one = notStarted == 1;
     return program() + ": stopped by " + interruptionName(interruption()) + ": " +
@@ -419,7 +446,7 @@
     };
     int status = kOk;
     std::size_t saved = 0; // names reported as saved
-    const std::size_t notStarted = workOnAll(plan, args.files, args.jobs, [&](FileReport report) {
+    const auto notStarted = workOnAll(plan, args.files, args.jobs, [&](FileReport report) {
         std::lock_guard lock(outputMutex);
         for (const FileReport::Line& line : report.lines)
             line.error ? output.error(line.text) : output.out(line.text);
@@ -427,8 +454,13 @@
             status = kFailed;
         saved += report.saved ? 1 : 0;
     });
-    if (notStarted > 0)
-        output.error(notStartedLine(notStarted, plan.command));
+    if (!notStarted.empty()) {
+        output.error(notStartedLine(notStarted.size(), plan.command));
+        // With a single FILE there is no doubt which one is meant.
+        if (args.files.size() > 1)
+            for (const std::string& line : notStartedNames(notStarted, args.files, plan.command))
+                output.error(line);
+    }
     if (const std::string lost = output.finish(); !lost.empty()) {
         output.error(program() + ": cannot write to standard output: " + lost +
                      (plan.command == Command::Set
